Building the rotation direction table costs nearly twice what its own comment states. The comment in rotdDirections gives 6120 divisions, but finding which angles' lines run through each sector divides again for every pair of sector and angle, although the quotient depends on the angle alone. That is 5760 divisions where 180 suffice, all of them paid by the first call. The search should form each angle's quotient once, the stated cost should match the work done, and the table must keep exactly the values it has today.

The last loop of raysOf fills inner[j] and inners[j], the run of angles whose line runs through sector j. For each of the ROTD_SECTORS sectors it goes over all ROTD_ANGLES angles, and inside that inner loop it computes t = c / (fabs(c) + s). Neither c nor s depends on j, so the same 180 quotients are formed once per sector. With 32 sectors that makes 5760 divisions, of which 5580 repeat a result already known.

The comment in rotdDirections puts the whole table at 6120 divisions. That figure works out if I count 5760 secants, 180 angles theta and 180 values of t, each formed once. The present loop breaks the last part of that count and brings the real total to more than 11,500. The results are right, so this is a defect of cost and of a false statement about cost, not of the bounds. The table is a function static, so the waste falls on the first call alone, which is also the call a short job waits for.

The smallest repair is to fill an array of 180 quotients first and leave the double loop as it is. That removes the divisions but still compares every angle with every sector. The existing comment already says that t falls from 1 to -1 as k grows and that each sector's angles are therefore a run. The sectors' edges fall with j in the same way, so the runs come in order and a single forward walk finds them. I take that walk, because it uses the property the comment states instead of rediscovering each run by a full scan.

The walk keeps an index first. For each sector it moves first past the angles whose t is above hi, then moves past from there while t is at least lo. The run is first up to but not including past. These are the same two comparisons as today, t <= hi and t >= lo, with the same inclusive ends. They only need the computed t to be non-increasing, and it is: one degree changes t by more than 0.008, while its rounding is around 1e-16.

Two examples show the equivalence. Sector 0 has hi = 1 and lo = 0.9375. Angle 3 gives t of about 0.950 and angle 4 about 0.935, so the present loop stores inner 0 and inners 4 after looking at all 180 angles. The walk stops past at 4 and stores the same pair. Sector 1 has lo = 0.875, where angle 8 gives about 0.877 and angle 9 about 0.863. Both versions store inner 4 and inners 5, but the walk starts from angle 0, skips to 4 and goes no further than 9.

The edge case is a line lying exactly on an edge between two sectors, which today belongs to both. If the t of angle 45 rounds to exactly 0.5, it is the lo of sector 7 and the hi of sector 8. In the walk, sector 7 includes it because t >= lo holds, and sector 8 does not skip it because t > hi is false, since first never advances to past. A sector without any angle would get inner equal to first instead of 0, with inners 0 in both cases. That does not arise, because the narrowest sector spans more than three degrees.

The edge value 1 - 2r/S is currently written out three times: in the call to rayOf and as hi and lo. The walk relies on the lo of one sector being the hi of the next, so I put the formula in one small helper, edgeOf, and use it in all three places. The operations are the same, so the rays keep their bits. The comment in rotdDirections then needs a corrected count that says what the divisions are, including the few that the rays themselves take.

A test should pin the table and not the speed. For every sector and angle from rotdDirections(), the angle should lie in inner[j] to inner[j] + inners[j] - 1 exactly when its t, formed by the same expression, lies between the two edges inclusive. That check holds for the present table too, so it guards the rewrite directly.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// t at edge r of the sectors, r = 0 .. ROTD_SECTORS (exact): the upper edge
+// of sector r, the lower of sector r - 1.
+double edgeOf(int r)
+{
+    return 1.0 - (2.0 * r) / ROTD_SECTORS;
+}
 
 // The unit vector of the ray of t (rotd_kernels.h): (t, 1 - |t|), scaled.
 void rayOf(double t, double* e)
@@ -65,7 +72,7 @@
     constexpr int MIDDLE = ROTD_ANGLES / 2;
     for (int r = 0; r <= ROTD_RAYS; ++r) {
         double e[2];
-        rayOf(1.0 - (2.0 * r) / ROTD_SECTORS, e);
+        rayOf(edgeOf(r), e);
         d->e1[r] = e[0];
         d->e2[r] = e[1];
         if (r == ROTD_RAYS) {
@@ -87,21 +94,28 @@
             row[i] = row[i] > row[i + 1] ? row[i] : row[i + 1];
         }
     }
-    // t of the line of angle k falls from 1 to -1 as k grows (s >= 0:
-    // theta_k in [0, pi)), so each sector's are a run of angles.
+    // t of the line of each angle k, formed once. It falls from 1 to -1 as
+    // k grows (s >= 0: theta_k in [0, pi)), by far more than its rounding
+    // from one angle to the next, so each sector's are a run of angles, and
+    // the runs follow one another as the sectors do: one walk finds them. A
+    // line on the edge of two sectors is in the runs of both.
+    double t[ROTD_ANGLES];
+    for (int k = 0; k < ROTD_ANGLES; ++k) {
+        const double c = d->c[k], s = d->s[k];
+        t[k] = c / (std::fabs(c) + s);
+    }
+    int first = 0;
     for (int j = 0; j < ROTD_SECTORS; ++j) {
-        const double hi = 1.0 - (2.0 * j) / ROTD_SECTORS;
-        const double lo = 1.0 - (2.0 * (j + 1)) / ROTD_SECTORS;
-        d->inner[j] = 0;
-        d->inners[j] = 0;
-        for (int k = 0; k < ROTD_ANGLES; ++k) {
-            const double c = d->c[k], s = d->s[k];
-            const double t = c / (std::fabs(c) + s);
-            if (t <= hi && t >= lo) {
-                d->inner[j] = d->inners[j] == 0 ? k : d->inner[j];
-                ++d->inners[j];
-            }
-        }
+        const double hi = edgeOf(j), lo = edgeOf(j + 1);
+        while (first < ROTD_ANGLES && t[first] > hi) {
+            ++first;
+        }
+        int past = first;
+        while (past < ROTD_ANGLES && t[past] >= lo) {
+            ++past;
+        }
+        d->inner[j] = first;
+        d->inners[j] = past - first;
     }
 }
 
@@ -117,9 +131,11 @@
 
 const RotdDirections& rotdDirections()
 {
-    // 48 KiB of cosines, sines and secants, 6120 divisions and 360 sines and
-    // cosines: made once, not at every call. (A static of a function is
-    // initialised once even when several threads reach it.)
+    // 48 KiB of cosines, sines and secants, a little over 6120 divisions
+    // (5760 secants, a theta and a t for each of the 180 angles, and the
+    // rays' few) and 360 sines and cosines: made once, not at every call. (A
+    // static of a function is initialised once even when several threads
+    // reach it.)
     static const RotdDirections directions = directionsMade();
     return directions;
 }
